The race event tests record updates for one stored session only, so they would not notice if one session's events, observation or end affected another's. Add coverage with two stored sessions. Each must read back its own history, an end in one must not count as the first end of the other, and deleting one must leave the other's data intact. Mixed-up sessions would corrupt race history.

The fixture's `record` helper always passes "s1" to `record_race_events`, while the `history` helper next to it already takes a session id that defaults to "s1". The tests can therefore read any session conveniently but write only to one. With a single populated session, a query that forgets its session condition can return the same answer as a correct one. The rules in `race_events.h` are stated per session: one newest observation for a session, and a replacement at equal time only with the session's first "sessionEnded".

I give `record` the same kind of trailing `id` parameter that `history` has, with "s1" as its default. Calls that pass only an update keep their meaning, and the two helpers become symmetrical. Calling `record_race_events` directly in the new cases would also work, but each call would then have to repeat the error check that `record` already does. The second session is created inside the cases that need it, because a second row in the constructor would be there for every test without serving most of them. The opening comment says that updates go to session "s1", so it has to mention the second session as well.

The first case uses values that reveal mixing. Session "s1" gets events at 100 and 300 and an observation at 5000 with position 3. Session "s2" gets an event at 200 and an observation at 4000 with position 1. With the present helper, both updates would land in "s1", where the observation at 4000 is older and is dropped. With the id passed on, "s2" must keep position 1, because it has no earlier observation of its own. The event at 200 lies between the other two, so a read that ignores the session would return three events instead of two and one. Comparing whole event lists and observations, as well as the totals, covers both the rows and the count. Deleting "s1" afterwards must leave the history of "s2" as it was, which a test with one session cannot show.

The second case covers the end rule. Session "s1" is stored with an end and an observation at 6000 with position 3. Session "s2" then holds an observation at 6000 with position 4, and its own end arrives with another observation at 6000 and position 5. The times are equal, so only the end can let position 5 in. If the search for an earlier end looked across sessions, "s2" would stay at 4. The case also checks that "s1" still has position 3.

I keep the event ids distinct between the sessions. The header says that an id already stored for the session keeps its row, which probably allows the same id in two sessions, but the table's key still has to be checked before a test relies on that. Separation by session does not need shared ids, so these cases rest only on the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how race updates are written to and read back from a real database file in a temporary
  * folder. The tests send events and an optional observation through record_race_events for session
- * "s1", then compare what read_race_history returns with what direct SQL finds in the two tables.
+ * "s1", or for "s2" where two sessions must stay apart, then compare what read_race_history
+ * returns with what direct SQL finds in the two tables.
  * Events pile up by id, while a session holds one observation that newer ones replace. The session
  * row has to exist before anything is recorded, so the fixture creates it first. Some tests damage
  * rows or hold a lock to show that a write or read fails as a whole.
@@ -70,8 +71,8 @@
   }
 
   // A failed ASSERT leaves this helper but not the test that called it, so later checks still run.
-  void record(const RaceUpdate& u) {
-    auto s = record_race_events(db_, "s1", u);
+  void record(const RaceUpdate& u, const std::string& id = "s1") {
+    auto s = record_race_events(db_, id, u);
     ASSERT_TRUE(s) << s.error().message;
   }
   // ASSERT cannot be used in a function that returns a value, so a failed read is reported with
@@ -257,6 +258,39 @@
   EXPECT_EQ(one(db_, "SELECT count(*) FROM session_observations"), "0");
 }
 
+TEST_F(RaceEvents, SessionsKeepTheirOwnEventsAndObservation) {
+  ASSERT_TRUE(ensure_live_session(db_, "s2").value());
+  const RaceUpdate first{{event("a1", 100), event("a2", 300)}, observation(5000, 3)};
+  // The event lies between those of "s1" and the observation is older than that of "s1", so mixing
+  // the sessions would show in either history.
+  const RaceUpdate second{{event("b1", 200)}, observation(4000, 1)};
+  record(first);
+  record(second, "s2");
+  const auto h1 = history();
+  EXPECT_EQ(h1.total_events, 2u);
+  EXPECT_EQ(h1.events, first.events);
+  EXPECT_EQ(h1.observation, first.observation);
+  const auto h2 = history(100, "s2");
+  EXPECT_EQ(h2.total_events, 1u);
+  EXPECT_EQ(h2.events, second.events);
+  EXPECT_EQ(h2.observation, second.observation);
+  // Deleting one session leaves the rows of the other.
+  exec(db_, "DELETE FROM sessions WHERE id='s1'");
+  const auto left = history(100, "s2");
+  EXPECT_EQ(left.events, second.events);
+  EXPECT_EQ(left.observation, second.observation);
+}
+
+TEST_F(RaceEvents, AnEndInOneSessionIsNotTheFirstEndOfAnother) {
+  ASSERT_TRUE(ensure_live_session(db_, "s2").value());
+  record({{event("end1", 7000, SessionEventKind::SessionEnded)}, observation(6000, 3)});
+  record({{}, observation(6000, 4)}, "s2");
+  // Equal times: only the first end of "s2" itself lets position 5 replace 4.
+  record({{event("end2", 7000, SessionEventKind::SessionEnded)}, observation(6000, 5)}, "s2");
+  EXPECT_EQ(history(100, "s2").observation->position, 5u);
+  EXPECT_EQ(history().observation->position, 3u);
+}
+
 TEST_F(RaceEvents, OneUnreadableStoredTextFailsTheRead) {
   record({{event("e1", 1), event("e2", 2)}, std::nullopt});
   // The appended " {}" leaves a second value after the first, which the JSON reader refuses. Event
